When an output description with step zones is open and another one with a single step rate is read after it, ReadODF leaves the first file's zones in the document. A later save then writes those zones into the second file in place of its own step, so its output is spaced wrongly.

Reading a description must replace the step zones with what that file says, including none. Please also rework how ReadODF and WriteODF move the settings, so that each setting, zones included, is carried as part of one whole. Everything else read, shown or saved stays as it is.

ReadODF asks the server object for zone 0 and gets back the default step together with the number of zones. Later it tests `zones > 1`, and only inside that branch does it build a list and call SetZones. For a file with one step rate the branch is skipped. The pane gets the new step through SetStepRate, but the list in UnitsAndZones is not touched, so it keeps whatever was there before.

WriteODF makes that stale list matter. It first calls SetStepRate at index 0 with the number from the pane's step text, and then loops over `units_->GetZones()` without asking where those zones came from. The loop starts again at index 0, and the interface documents that WhichOne 0 starts a new zone list. The pane's step is therefore replaced by the first stale zone, and the remaining stale zones follow it.

Here is an example. The first file has two zones: spacing 0.5 from 0 and spacing 0.25 from 1000. The second file has a single step of 1.0. After both are read in turn, the pane is given 1.0 while the list still holds the two zones. On save, the present lines send 1.0 at index 0, then 0.5 at index 0, then 0.25 at index 1 with start 1000. The second description now carries the first one's steps, and the pane's own value of 1.0 is lost.

With the new lines the same second file yields an empty list. SetZones receives that empty list, the loop on saving has nothing to run over, and the only SetStepRate call is the one with 1.0. Reading the first file gives the same two zones as today, and its step cell still gets the zoned text.

The smallest cure would be an else branch that clears the list. I don't want to stop there, because the cause is the shape of the method. ReadODF asks the server for a few settings, shows them, asks for a few more and shows those, with each step under its own condition. When a value is handled only in one branch, it is easy to miss that the other branch leaves old state behind. WriteODF repeats the same settings as a separate series of calls, so nothing ties the two directions together.

I therefore introduce a struct, OdfSettings, which holds the step, the units, the zones, the index format, the direction, the style, the Canadian flag and the wrap value. Reading fills it from the server object and hands it to one function that shows it. Saving fills it from the pane and hands it to one function that puts it on the object. A second struct, OdfContent, adds what only reading needs: the two lists, the absent-values switch and the IsLDF answer. Because the zones are an ordinary member that starts empty, a file without zones cannot be shown without also saying that it has none.

These functions have to live in the file's unnamed namespace. The class declaration is in a header that other files include, and nothing in this change needs a new member there. They take the LDF interface, the pane and the units object as arguments, which also makes it plain that the reading functions cannot change a view.

The order of the calls that show the settings deserves care. Today the pane gets the index format, the direction and the step rate, then the zones are stored, and the step cell's text is replaced last for a zoned file. I keep exactly that order. SetStepText has to follow SetStepRate, because it replaces the step shown for zone 0. Storing the zones after SetStepRate also means that nothing the pane does while taking the step can disturb the new list.

Reading everything first moves some server calls earlier. The zones and the properties are now fetched before any row is added, and the properties are fetched even when there is no pane. The interface says that the properties neither read the file nor check their values, so asking for them early or without need has no side effect. Refusals still come before the first change to a view, and a refused file also leaves the present zones alone, since the function that stores them runs only after the checks.

One detail needs its own flag. A zone whose GetStepRate call fails is left out of the list, while the zoned text depends on the count that the server gives. If I derived the text from the list being non-empty, a file whose zone calls all failed would show a plain step where it shows the zoned text today. So `zoned` records `count > 1` separately, and only reading sets it. Saving goes by the list alone, as it does now.

The pane may be absent. The present code stores the zones of a zoned file even then, and I keep that by passing the pane as a pointer and storing the zones outside its test. On the saving side WriteODF puts the settings only when a pane exists, as before. An edit in progress must still be ended before the getters read the pane, so CommitEdit is the first call when the settings are gathered.

The direction conversion becomes a pair of small functions that stand next to each other. A name that sorts before kIncreasingName gives -1, an empty name gives 0, and any other gives 1. The other function maps -1, 0 and 1 back to kDecreasingName, an empty text and kIncreasingName. With "Decreasing" and "Increasing" as the two names, "Decreasing" gives -1 both before and after the change, and -1 is saved as "Decreasing" again. Keeping them together shows that the round trip relies on the sort order of the names.

Errors on saving keep their present meaning. A SetStepRate call that fails through its return value gives E_FAIL, a failure reported through `hr` stops the loop and is returned as it is, and WriteODF returns either one before it sets the lists. I still have to check whether other code, such as the window or the settings pane, already empties the zone list when another description is opened. If it does, storing an empty list here changes nothing, and the document no longer depends on it.

A test should read a description with two zones and then one with a single step into the same document, and expect GetZones to be empty. It should then save the second one, read the copy back and expect its own step and no zones. The reverse order should give the two zones and the zoned text. I would also read two zoned files in turn and expect only the second one's zones, and have a file refused after a zoned one and expect the zones to be unchanged.

@@ -3,15 +3,19 @@
  * LDF object. Opening only makes that object and opens it; ReadODF later copies its channels,
  * parameters, step rates and settings into the views that exist, so SetViews must come first.
  * Saving goes the other way: checks on the target, Open on the new path, then WriteODF gathering
- * the views' content. A server call can fail through its return value or through the `hr` it fills
- * in, so calls such as Open are tested for both.
+ * the views' content. Both ways the settings pass through one OdfSettings, which holds the step
+ * zones too. A server call can fail through its return value or through the `hr` it fills in, so
+ * calls such as Open are tested for both.
  */
 #include "asciiout/d2l_doc.h"
 
 #include <errno.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "asciicore/asciicore.h"
 #include "asciiout/asciiout_texts.h"
@@ -54,6 +58,156 @@
   return units.IsDepthUnit(unit) ? texts::kDepthKind : texts::kTimeKind;
 }
 
+// The settings of an output description. ReadODF fills it from the server object and shows it;
+// WriteODF fills it from the pane and the zone list and puts it on the object.
+struct OdfSettings {
+  double spacing = 0.0;
+  std::string units;
+  // Whether the file has more than one step rate. Only reading sets it; it is kept apart from the
+  // list because a zone that cannot be read is left out there.
+  bool zoned = false;
+  // Empty for a single step rate.
+  std::vector<StepZone> zones;
+  // In the server's form, such as "F12.4".
+  std::string indexFormat;
+  // 1 increasing, -1 decreasing, 0 as in the DLIS file.
+  int direction = 0;
+  std::string style;
+  int16_t canadian = 0;
+  int32_t wrap = 0;
+};
+
+// Everything that ReadODF takes from the server object.
+struct OdfContent {
+  platform::UnknownList channels;
+  platform::UnknownList parameters;
+  OdfSettings settings;
+  int32_t showAbsents = 0;
+  int32_t isLdf = 0;
+};
+
+// The direction is told by sort order, ignoring case: a name before kIncreasingName gives -1, that
+// name or a later one gives 1, and an empty one 0. Reading back what name_of_direction gave relies
+// on kDecreasingName sorting before kIncreasingName.
+int direction_of(const std::string& name) {
+  if (name.empty()) return 0;
+  return platform::formsrt::compare_nocase(name, texts::kIncreasingName) < 0 ? -1 : 1;
+}
+
+std::string name_of_direction(int direction) {
+  return direction < 0 ? texts::kDecreasingName : direction > 0 ? texts::kIncreasingName : "";
+}
+
+// Asks for zone 0, which also tells how many zones there are, and then for each zone when there
+// are several. With 3 zones, k runs over 0, 1 and 2, and a zone whose call fails is left out.
+bool read_step_rates(asciicore::IasciioutLDF& ldf, OdfSettings& settings) {
+  const int16_t zoneZero = 0;
+  int16_t count = 0;
+  bool hasIndex = false;
+  double start = 0.0;
+  double stop = 0.0;
+  HRESULT hr = platform::E_FAIL;
+  if (failed(ldf.GetStepRate(&settings.spacing, &settings.units, &zoneZero, &count, &hasIndex, &start, &stop, &hr)) ||
+      failed(hr)) {
+    return false;
+  }
+  settings.zoned = count > 1;
+  if (!settings.zoned) return true;
+  for (int16_t k = 0; k < count; ++k) {
+    StepZone zone;
+    std::string zoneUnits;
+    int16_t total = 0;
+    if (!failed(ldf.GetStepRate(&zone.spacing, &zoneUnits, &k, &total, &hasIndex, &zone.start, &zone.stop, &hr)) &&
+        !failed(hr)) {
+      settings.zones.push_back(zone);
+    }
+  }
+  return true;
+}
+
+// False when the file has errors, or when its lists or its step rate cannot be had.
+bool read_content(asciicore::IasciioutLDF& ldf, OdfContent& content) {
+  std::string message;
+  int16_t errors = 0;
+  if (failed(ldf.Validate(&message, &errors)) || errors != 0) return false;
+  int16_t count = 0;
+  HRESULT hr = platform::E_FAIL;
+  if (failed(ldf.GetParameters(&count, &content.parameters, &hr)) || failed(hr)) return false;
+  if (failed(ldf.GetChannels(&count, &content.channels, &hr)) || failed(hr)) return false;
+  OdfSettings& settings = content.settings;
+  if (!read_step_rates(ldf, settings)) return false;
+  std::string direction;
+  ldf.get_DesiredDirection(&direction);
+  settings.direction = direction_of(direction);
+  ldf.get_IndexPrecision(&settings.indexFormat);
+  ldf.get_Format(&settings.style);
+  ldf.get_Canadian(&settings.canadian);
+  ldf.get_ODFAllowWrap(&settings.wrap);
+  ldf.get_ShowAbsentValues(&content.showAbsents);
+  ldf.get_IsLDF(&content.isLdf);
+  return true;
+}
+
+// Shows the settings in the pane, which may be null, and stores the zones in any case.
+void show_settings(const OdfSettings& settings, bool hasRows, UnitsAndZones& kinds, LasSettingsPane* pane) {
+  if (pane) {
+    if (!settings.indexFormat.empty()) pane->SetIndexFormatDigits(IndexFormatToDigits(settings.indexFormat));
+    pane->SetIndexDirection(settings.direction);
+    // A table with rows keeps its own kind of index unit; the file decides it only for an empty
+    // table.
+    if (!hasRows) kinds.SetIndexUnitKind(settings.units);
+    pane->SetStepRate(settings.spacing, settings.units);
+  }
+  // Also for a file without zones: its empty list takes the place of an earlier file's zones,
+  // which WriteODF would otherwise save into this one.
+  kinds.SetZones(settings.zones);
+  if (!pane) return;
+  // Has to follow SetStepRate, since it replaces the step shown for zone 0.
+  if (settings.zoned) pane->SetStepText(texts::kZoned);
+  pane->SetStyle(settings.canadian > 0, settings.style);
+  // Wrapping applies to these two LAS styles only; for another style the pane gets 0 whatever the
+  // file says.
+  const bool wraps = settings.style.find(texts::kStyleLas12) != std::string::npos ||
+                     settings.style.find(texts::kStyleLas20) != std::string::npos;
+  pane->SetWrap(wraps ? settings.wrap : 0, !wraps);
+}
+
+OdfSettings gather_settings(LasSettingsPane& pane, const UnitsAndZones& kinds) {
+  // Ends an edit still in progress before the getters below read the pane.
+  pane.CommitEdit();
+  OdfSettings settings;
+  int canadian = 0;
+  settings.style = pane.GetStyle(canadian);
+  settings.canadian = static_cast<int16_t>(canadian);
+  settings.wrap = pane.GetWrap();
+  settings.indexFormat = DigitsToIndexFormat(pane.GetIndexFormatDigits());
+  settings.direction = pane.GetIndexDirection();
+  // atof gives 0.0 if the text does not begin with a number.
+  settings.spacing = std::atof(pane.GetStepText().c_str());
+  settings.units = pane.GetIndexUnits();
+  settings.zones = kinds.GetZones();
+  return settings;
+}
+
+HRESULT put_settings(asciicore::IasciioutLDF& ldf, const OdfSettings& settings) {
+  ldf.put_Format(settings.style);
+  ldf.put_Canadian(settings.canadian);
+  ldf.put_ODFAllowWrap(settings.wrap);
+  ldf.put_IndexPrecision(settings.indexFormat);
+  ldf.put_DesiredDirection(name_of_direction(settings.direction));
+  HRESULT hr = platform::S_OK;
+  // When there are zones, the loop sets index 0 again with the first zone's own spacing and start.
+  if (failed(ldf.SetStepRate(settings.spacing, settings.units, 0, false, 0.0, 0.0, &hr))) return platform::E_FAIL;
+  const std::vector<StepZone>& zones = settings.zones;
+  for (size_t k = 0; k < zones.size() && !failed(hr); ++k) {
+    if (failed(ldf.SetStepRate(zones[k].spacing, settings.units, static_cast<int16_t>(k), false, zones[k].start, 0.0,
+                               &hr))) {
+      return platform::E_FAIL;
+    }
+  }
+  return hr;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -129,37 +283,19 @@
 bool CD2lDoc::ReadODF() {
   if (!ldf_) return true;
   const ReadScope scope(window_);
-  std::string message;
-  int16_t errors = 0;
   // Every refusal in this method comes before the first change to a view, so a rejected file
-  // leaves the grids and panes as they were. Further down, items that cannot be read are skipped
-  // instead.
-  if (failed(ldf_->Validate(&message, &errors)) || errors != 0) return ReadProblem();
-  int16_t parameterCount = 0;
-  int16_t channelCount = 0;
-  platform::UnknownList parameters;
-  platform::UnknownList channels;
-  HRESULT hr = platform::E_FAIL;
-  if (failed(ldf_->GetParameters(&parameterCount, &parameters, &hr)) || failed(hr)) return ReadProblem();
-  if (failed(ldf_->GetChannels(&channelCount, &channels, &hr)) || failed(hr)) return ReadProblem();
-  double spacing = 0.0;
-  std::string units;
-  const int16_t zoneZero = 0;
-  int16_t zones = 0;
-  bool hasIndex = false;
-  double start = 0.0;
-  double stop = 0.0;
-  // Asks for zone 0, which also tells how many zones there are; the loop below uses that count to
-  // ask for each of them.
-  if (failed(ldf_->GetStepRate(&spacing, &units, &zoneZero, &zones, &hasIndex, &start, &stop, &hr)) || failed(hr)) {
-    return ReadProblem();
-  }
+  // leaves the grids, the panes and the zones as they were. Further down, items that cannot be
+  // used are skipped instead.
+  OdfContent content;
+  if (!read_content(*ldf_.get(), content)) return ReadProblem();
+  const OdfSettings& settings = content.settings;
+  const std::string& units = settings.units;
   UnitsAndZones& kinds = *units_;
   // An empty unit is accepted and also skips the comparison with the table below; a unit that is
   // neither depth nor time is refused.
   if (!units.empty() && !kinds.IsDepthUnit(units) && !kinds.IsTimeUnit(units)) return ReadProblem();
-  window_.SetStatusText(format_text(texts::kOdfOpening, static_cast<int>(channels.size()),
-                                    static_cast<int>(parameters.size())));
+  window_.SetStatusText(format_text(texts::kOdfOpening, static_cast<int>(content.channels.size()),
+                                    static_cast<int>(content.parameters.size())));
 
   LasSettingsPane* pane = views_.lasPane;
   const bool hasRows = views_.las && views_.las->Grid().row_count() > 0;
@@ -177,77 +313,22 @@
   }
 
   if (views_.chan) {
-    for (const ComPtr<platform::IUnknown>& object : channels) {
+    for (const ComPtr<platform::IUnknown>& object : content.channels) {
       ComPtr<asciicore::IasciioutChannel> channel;
       if (!failed(object.query(channel))) views_.chan->AddChannelRow(channel, 0, 0, 0, 1, 0);
     }
   }
   if (views_.par) {
-    for (const ComPtr<platform::IUnknown>& object : parameters) {
+    for (const ComPtr<platform::IUnknown>& object : content.parameters) {
       ComPtr<asciicore::IasciioutParam> parameter;
       if (!failed(object.query(parameter))) views_.par->AddParameter(parameter, 1, 0, 1, 0);
     }
   }
-  int32_t showAbsents = 0;
-  ldf_->get_ShowAbsentValues(&showAbsents);
-  if (views_.chanPane) views_.chanPane->SetShowAbsents(showAbsents);
-
-  if (pane) {
-    std::string precision;
-    ldf_->get_IndexPrecision(&precision);
-    if (!precision.empty()) pane->SetIndexFormatDigits(IndexFormatToDigits(precision));
-    std::string direction;
-    ldf_->get_DesiredDirection(&direction);
-    int wanted = 0;
-    if (!direction.empty()) {
-      // The direction is told by sort order, ignoring case: a name before kIncreasingName gives
-      // -1, that name or a later one gives 1, and an empty one stays 0. Reading back what WriteODF
-      // stored relies on kDecreasingName sorting before kIncreasingName.
-      wanted = platform::formsrt::compare_nocase(direction, texts::kIncreasingName) < 0 ? -1 : 1;
-    }
-    pane->SetIndexDirection(wanted);
-    // A table with rows keeps its own kind of index unit; the file decides it only for an empty
-    // table.
-    if (!hasRows) kinds.SetIndexUnitKind(units);
-    pane->SetStepRate(spacing, units);
-  }
-  // A single zone is already covered by the step rate set above. With 3 zones, k runs over 0, 1
-  // and 2, and a zone whose call fails is left out of the list.
-  if (zones > 1) {
-    std::vector<StepZone> kept;
-    for (int16_t k = 0; k < zones; ++k) {
-      StepZone zone;
-      std::string zoneUnits;
-      int16_t total = 0;
-      bool zoneIndex = false;
-      if (!failed(ldf_->GetStepRate(&zone.spacing, &zoneUnits, &k, &total, &zoneIndex, &zone.start, &zone.stop, &hr)) &&
-          !failed(hr)) {
-        kept.push_back(zone);
-      }
-    }
-    kinds.SetZones(kept);
-    // Has to follow SetStepRate, since it replaces the step shown for zone 0.
-    if (pane) pane->SetStepText(texts::kZoned);
-  }
-  if (pane) {
-    std::string format;
-    int32_t wrap = 0;
-    int16_t canadian = 0;
-    ldf_->get_Format(&format);
-    ldf_->get_ODFAllowWrap(&wrap);
-    ldf_->get_Canadian(&canadian);
-    pane->SetStyle(canadian > 0, format);
-    // Wrapping applies to these two LAS styles only; for another style the pane gets 0 whatever
-    // the file says.
-    const bool wraps =
-        format.find(texts::kStyleLas12) != std::string::npos || format.find(texts::kStyleLas20) != std::string::npos;
-    pane->SetWrap(wraps ? wrap : 0, !wraps);
-  }
+  if (views_.chanPane) views_.chanPane->SetShowAbsents(content.showAbsents);
+  show_settings(settings, hasRows, kinds, pane);
   if (views_.las) views_.las->OnChangeAllUnits();
   SetModifiedFlag(false);
-  int32_t isLdf = 0;
-  ldf_->get_IsLDF(&isLdf);
-  odfFormat_ = isLdf;
+  odfFormat_ = content.isLdf;
   return true;
 }
 
@@ -308,31 +389,9 @@
 // in SetStepRate, SetChannels or SetParameters returns before anything is written.
 HRESULT CD2lDoc::WriteODF(asciicore::IasciioutLDF& ldf) {
   if (views_.chanPane) ldf.put_ShowAbsentValues(views_.chanPane->GetShowAbsents());
-  LasSettingsPane* pane = views_.lasPane;
   HRESULT hr = platform::S_OK;
-  if (pane) {
-    // Ends an edit still in progress before the getters below read the pane.
-    pane->CommitEdit();
-    int canadian = 0;
-    ldf.put_Format(pane->GetStyle(canadian));
-    ldf.put_Canadian(static_cast<int16_t>(canadian));
-    ldf.put_ODFAllowWrap(pane->GetWrap());
-    ldf.put_IndexPrecision(DigitsToIndexFormat(pane->GetIndexFormatDigits()));
-    const int direction = pane->GetIndexDirection();
-    ldf.put_DesiredDirection(direction < 0 ? texts::kDecreasingName : direction > 0 ? texts::kIncreasingName : "");
-    const std::string units = pane->GetIndexUnits();
-    // Sets zone 0 from the pane's text, where atof gives 0.0 if the text does not begin with a
-    // number. When there are zones, the loop sets index 0 again with the first zone's own spacing
-    // and start.
-    if (failed(ldf.SetStepRate(std::atof(pane->GetStepText().c_str()), units, 0, false, 0.0, 0.0, &hr))) {
-      return platform::E_FAIL;
-    }
-    const std::vector<StepZone>& zones = units_->GetZones();
-    for (size_t k = 0; k < zones.size() && !failed(hr); ++k) {
-      if (failed(ldf.SetStepRate(zones[k].spacing, units, static_cast<int16_t>(k), false, zones[k].start, 0.0, &hr))) {
-        return platform::E_FAIL;
-      }
-    }
+  if (views_.lasPane) {
+    hr = put_settings(ldf, gather_settings(*views_.lasPane, *units_));
     if (failed(hr)) return hr;
   }
   platform::UnknownList channels;
